A touchpad pull past the edge keeps growing on momentum after the fingers lift, and it is released only once the wheel has rested. A fling that merely coasts into the edge also starts a pull nobody asked for. When a device reports scroll phases, release the pull as soon as the fingers lift, and let momentum neither start nor change a pull. Plain mouse wheels should behave as before.

The wheel branch treats every `QWheelEvent` alike. If a pull exists, or the view is at the edge and the turn goes toward it, the branch adds `pull * dragResistance` to the distance and restarts `m_wheelRest`. It never looks at `phase()`, although Qt uses that to tell finger movement from the coasting that follows it. Momentum therefore counts as pulling, and each momentum event also postpones the release. Pull-to-refresh builds on this tracker, so the released distance should reflect what the user did with their fingers.

Take a touchpad at the top edge, with `dragResistance` at 0.5. A finger movement of 40 pixels gives a distance of 20. Two momentum events of 30 and 20 pixels then raise it to 35 and 45, and `released(45)` arrives only when the rest timer runs out after the second one. With the phase respected, the first momentum event emits `released(20)` at once, and the second does nothing here. Similarly, a fling that reaches the top edge with a momentum delta of 24 opens a pull of 12 today; it should open none.

I handle `Qt::ScrollEnd` and `Qt::ScrollMomentum` together, because either one says that the fingers are gone, and a platform may go straight to momentum without sending an end first. Reacting only to `ScrollEnd` would let momentum keep feeding the pull. Shortening the rest interval would not help either: momentum events would still restart the timer, and ordinary wheel notches would have less time to add up. The timer stays for mice, which normally report `NoScrollPhase`, and as a fallback if the end of a gesture never arrives. A 120-unit notch still becomes 15 points and a pull of 7.5, released after the same rest.

A mouse drag can take over a wheel pull that is still open, so the lift must not end a pull while `m_dragging` is set; the button release does that. In that case a momentum event leaves the distance alone. When the lift does finish a pull, I stop `m_wheelRest` first, so that a leftover timeout cannot end a drag that starts shortly afterwards. The return value has to be taken before `finish` zeroes the distance: the event that ends a pull is consumed, while momentum with no pull open passes through and the content can still coast. The comment at the top says a wheel pull ends only on the timer, so it needs to mention the phases too.

A test should send phased wheel events to the viewport and check that `released` fires once, immediately, with the distance from before the lift, and that further momentum produces no `pulling` signal. It should also cover momentum arriving at the edge with no pull open, a lift during a mouse drag, and a phaseless notch that is still released by the timer. Listeners will notice that `released` comes earlier on touchpads, probably with a smaller distance, which is the intended difference.

@@ -2,9 +2,10 @@
  * Measures how far the user pulls a ScrollView past one edge, from an event filter on its
  * viewport. Wheel turns and left-button drags that start at the edge add to a distance that
  * setDistance keeps non-negative, emitting pulling on each change. finish zeroes the distance and
- * emits released with the last value. A drag finishes on release; a wheel pull finishes when the
- * single-shot rest timer expires without another turn restarting it. Events are consumed while a
- * pull exists, so the content does not also scroll.
+ * emits released with the last value. A drag finishes on release. A wheel pull finishes when the
+ * device reports that the fingers left it (a ScrollEnd or ScrollMomentum phase), or else when the
+ * single-shot rest timer expires without another turn restarting it. Momentum neither starts nor
+ * changes a pull. Events are consumed while a pull exists, so the content does not also scroll.
  */
 #include "Platform/UIKit/OverscrollPullTracker.h"
 
@@ -74,11 +75,26 @@
         const double dy = !wheel->pixelDelta().isNull() ? wheel->pixelDelta().y() : wheel->angleDelta().y() / 8.0;
         // Towards the edge: dy > 0 at the top (scrolling up), dy < 0 at the bottom.
         const double pull = m_edge == Edge::Top ? dy : -dy;
+        // Either phase means the fingers are off the touchpad. Some platforms go straight to
+        // momentum without a ScrollEnd before it, so the first of the two ends the pull.
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum) {
+            // Captured before finish zeroes the distance, so the event that ends a pull is
+            // consumed; later momentum passes through to the content.
+            const bool had = m_distance > 0;
+            // A mouse drag that took over the pull ends on its own button release.
+            if (m_wheel && !m_dragging) {
+                m_wheelRest->stop();
+                finish();
+            }
+            return had;
+        }
         // Once a pull exists, turns away from the edge shrink it (floored at 0); a new pull starts
         // only at the edge and toward it.
         if (m_distance > 0 || (atEdge() && pull > 0)) {
             m_wheel = true;
             setDistance(m_distance + pull * dragResistance);
+            // Mouse wheels report no phase, so only the rest timer can end their pull.
             m_wheelRest->start();
             if (m_distance > 0)
                 return true;
